When a contact test fails, its output is hard to act on. Collision events and pair-filter calls show up only as raw addresses, an event that should not have arrived is not reported itself, and the friction cases are traced as three bare numbers without the starting speed. The slot-capacity test does not say which attempt was refused. The fixture's setup also carries on when the world, floor or box could not be made. Failures there should identify the entities, events, case values and attempt involved, and a broken setup should stop with a clear reason. No existing check may be weakened.

The checks in these tests are sound, but most of them compare pointers or counts, and a pointer says nothing to whoever reads a failed run. In the callback test, `EXPECT_EQ(e.self, box.get())` prints two addresses on failure. It does not say whether the callback received the floor or something else entirely, although the fixture holds both bodies and could tell them apart.

The setup has a different problem. `test::SceneTest::SetUp()` asserts that the world exists, but a fatal assertion in a called function returns only from that function. The derived `SetUp` therefore goes on to make bodies without a world, and the entity constructor raises a runtime error in that case. The real cause is then followed by a second, misleading failure. In the same way, `floor` and `box` are dereferenced right after `CreateBodyBox` with no check that a body came back.

For the setup I check `HasFatalFailure()` straight after the base call and return if it is set, then assert each body before its first use. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so cleanup happens as before. I prefer this to wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, because that would add a second failure to the one that already states the cause.

For the names I put small helpers in the fixture, since `floor` and `box` live there. `NameOf` compares the pointer with the two bodies and returns "the box", "the floor", "no entity" for null, or "an unexpected entity". It never dereferences its argument, which matters because the pointer is most suspect exactly when a check fails. A `PrintTo` overload for `Event` would be the usual GoogleTest hook, but it would not help here: the checks compare members rather than whole events, and a free function does not know the fixture's bodies.

`Describe` turns one event into a line with the receiver, the other entity and the normal. Take an event whose `self` is the floor while only the box should be notified. Under the present lines the failure shows two unequal addresses. Under the new ones it also reads "the floor told of the box", followed by the normal, so a swapped pair is recognisable at once. The normal check gets the same text, so the x and z components appear beside the failing y.

In the second half of the callback test, an event that is neither box/floor nor floor/box is currently just not counted. It surfaces only through the equality between the two counts and the size of the log, which gives a number but not the culprit. I turn the two conditions into a chain whose last branch calls `ADD_FAILURE()` with the event's description. This cannot fail a run that passes today: the sum check already demands that each logged event falls into one of the two groups, and those groups are disjoint because the box and the floor are different bodies.

When the two counts differ, the useful information is the whole log, so that comparison and the one on `boxEvents` stream `DescribeEvents()`. I cap the list at 16 entries and state how many were left out. With 20 logged events the message lists indices 0 to 15 and ends with "and 4 more". Without a cap, a test that logs over many updates could bury its own failure in output.

The hidden-entity test benefits from the same list. `EXPECT_TRUE(events.empty())` now only says that the value was false. With the list attached, a failure shows how many events arrived and for whom, which helps to tell a hidden floor that still collides from a contact with something else. Streamed text is evaluated only when the check fails, so passing runs build none of these strings.

In the filter test, each logged call must name the same entity as the first one. A failure there means the second filter ran after a rejection, and the interesting fact is which entity was asked in addition. I add both names to the message. The comparison itself stays as it is, because the test deliberately does not care which entity the library names first.

The friction trace prints `staticFriction`, `kineticFriction` and `slope` separated by spaces. For the case with a slope of 30, a reader gets three numbers, the last being 30, and has to look up the struct to learn what they mean. The starting speed is missing, although the expected distance depends on it. With labels, the same trace names both frictions and ends in "slope 30 degrees, start speed 0 m/s", so a failing distance can be checked against the formula from the output alone.

The capacity test adds up the results of `MaxCollisionEvents + 1` calls and compares the sum. That accepts one refusal anywhere: if the first attempt returned 0 and the rest returned 1, the sum would still be `MaxCollisionEvents`. I record the index of the first refused attempt and expect it to equal `MaxCollisionEvents`, with -1 meaning that none was refused. In that example the sum passes while the new check reports 0. The test's own name and comment say that the slot fills up and then drops the rest, so the refused attempt has to be the extra one at the end.

I considered checking each result inside that loop instead, but a broken slot could then print hundreds of nearly identical failures, whereas one index points at the same place. The existing checks all keep their conditions and tolerances, and the additions use only GoogleTest, the standard string and what this file already declares or calls, so no further include is needed. What is left to confirm by hand is the wording, which is easiest to judge by temporarily inverting an expectation and reading the result.

@@ -54,6 +54,8 @@
 protected:
   void SetUp() override {
     test::SceneTest::SetUp();
+    // An assertion that fails in there returns from there only: without a world, stop here too.
+    if (HasFatalFailure()) return;
     // ClearCollisions resets the collision-type table, so each test declares its own responses.
     ClearCollisions();
     events.clear();
@@ -61,9 +63,11 @@
     // The floor is 1 thick with its centre at -0.5, so its top is y = 0. It gets no mass. The box
     // is 1 high with its centre at 0.6, so it starts 0.1 above the floor.
     floor = CreateBodyBox(40, 1, 40, nullptr);
+    ASSERT_TRUE(floor) << "the floor's body could not be made";
     floor->SetPositionf(0, -0.5f, 0, 1);
     floor->collisiontype = 1;
     box = CreateBodyBox(1, 1, 1, nullptr);
+    ASSERT_TRUE(box) << "the box's body could not be made";
     box->SetPositionf(0, 0.6f, 0, 1);
     box->collisiontype = 2;
     box->SetMass(1);
@@ -79,6 +83,32 @@
     for (int i = 0; i < 60; ++i) UpdateWorld(1);
     return box->WorldPosition().y - 0.5f;
   }
+  // An entity as the failure messages name it. Only the pointer is compared, never followed, so
+  // any pointer a callback was given is safe to pass.
+  std::string NameOf(TEntity* entity) {
+    if (!entity) return "no entity";
+    if (entity == box.get()) return "the box";
+    if (entity == floor.get()) return "the floor";
+    return "an unexpected entity";
+  }
+  // One event as the failure messages show it: the receiver, the other entity and the normal.
+  std::string Describe(const Event& e) {
+    testing::Message text;
+    text << NameOf(e.self) << " told of " << NameOf(e.other);
+    text << ", normal (" << e.normal.x << ", " << e.normal.y << ", " << e.normal.z << ")";
+    return text.GetString();
+  }
+  // The event log for a failure message: the number of events, then the first of them.
+  std::string DescribeEvents() {
+    const size_t kMaxListed = 16;
+    testing::Message text;
+    text << events.size() << " events logged";
+    for (size_t i = 0; i < events.size() && i < kMaxListed; ++i) {
+      text << "\n  " << i << ": " << Describe(events[i]);
+    }
+    if (events.size() > kMaxListed) text << "\n  and " << (events.size() - kMaxListed) << " more";
+    return text.GetString();
+  }
   Ref<TBody> floor, box;
 };
 
@@ -96,11 +126,11 @@
   for (int i = 0; i < 30; ++i) UpdateWorld(1);
   ASSERT_FALSE(events.empty());
   for (const Event& e : events) {
-    EXPECT_EQ(e.self, box.get());
-    EXPECT_EQ(e.other, floor.get());
+    EXPECT_EQ(e.self, box.get()) << Describe(e);
+    EXPECT_EQ(e.other, floor.get()) << Describe(e);
     // Only the magnitude is checked, because the floor is level and the sign of the normal is not
     // tested.
-    EXPECT_NEAR(std::fabs(e.normal.y), 1, 1e-3f);
+    EXPECT_NEAR(std::fabs(e.normal.y), 1, 1e-3f) << Describe(e);
   }
   // Both entities want events: each contact gives one to each, itself the receiver.
   floor->SetCallback(AsEntityCallback(RecordEvent), kCollisionCallback);
@@ -108,11 +138,16 @@
   UpdateWorld(1);
   int boxEvents = 0, floorEvents = 0;
   for (const Event& e : events) {
-    if (e.self == box.get() && e.other == floor.get()) ++boxEvents;
-    if (e.self == floor.get() && e.other == box.get()) ++floorEvents;
-  }
-  EXPECT_GT(boxEvents, 0);
-  EXPECT_EQ(boxEvents, floorEvents);
+    if (e.self == box.get() && e.other == floor.get()) {
+      ++boxEvents;
+    } else if (e.self == floor.get() && e.other == box.get()) {
+      ++floorEvents;
+    } else {
+      ADD_FAILURE() << "an event that is not between the box and the floor: " << Describe(e);
+    }
+  }
+  EXPECT_GT(boxEvents, 0) << DescribeEvents();
+  EXPECT_EQ(boxEvents, floorEvents) << DescribeEvents();
   // This equality leaves no room for events other than box/floor pairs.
   EXPECT_EQ(boxEvents + floorEvents, static_cast<int>(events.size()));
 }
@@ -138,7 +173,7 @@
   box->SetCallback(AsEntityCallback(RecordEvent), kCollisionCallback);
   floor->Hide();
   for (int i = 0; i < 30; ++i) UpdateWorld(1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << DescribeEvents();
   // A y below 0 means the box's centre has sunk below the floor's top.
   EXPECT_LT(box->WorldPosition().y, 0);
   floor->Show();
@@ -155,7 +190,9 @@
   // Whichever entity the library names first rejects, and the other is never asked.
   ASSERT_FALSE(filterCalls.empty());
   // Every logged call names one entity, so the second filter never ran.
-  for (TEntity* e : filterCalls) EXPECT_EQ(e, filterCalls[0]);
+  for (TEntity* e : filterCalls) {
+    EXPECT_EQ(e, filterCalls[0]) << NameOf(e) << " was asked too, after " << NameOf(filterCalls[0]);
+  }
   // A filter that accepts leaves the decision to the table.
   filterCalls.clear();
   box->SetPositionf(0, 0.6f, 0, 1);
@@ -183,7 +220,9 @@
   // 30° ≈ 0.577, so the slab stays put.
   for (const Case& c : {Case{0.1f, 1, 0, 10, 100 / (2 * 1 * g)}, Case{1, 0.1f, 0, 10, 100 / (2 * 0.1f * g)},
                         Case{0.8f, 0.1f, 30, 0, 0}, Case{0.3f, 0.8f, 0, 4, 16 / (2 * 0.8f * g)}}) {
-    SCOPED_TRACE(testing::Message() << c.staticFriction << " " << c.kineticFriction << " " << c.slope);
+    SCOPED_TRACE(testing::Message() << "static friction " << c.staticFriction << ", kinetic friction "
+                                    << c.kineticFriction << ", slope " << c.slope << " degrees, start speed "
+                                    << c.speed << " m/s");
     Ref<TBody> ground = CreateBodyBox(200, 1, 10, nullptr);
     ground->SetRotationf(0, 0, c.slope, 1);
     ground->collisiontype = 1;
@@ -241,11 +280,17 @@
   Ref<TBody> a = CreateBodyPivot(nullptr);
   const float zero[3] = {0, 0, 0};
   int stored = 0;
+  int firstRefused = -1;  // the index of the first attempt that returned 0
   // RecordCollisionEvent returns 1 for each event stored. One extra attempt past
   // MaxCollisionEvents must return 0.
-  for (int i = 0; i < MaxCollisionEvents + 1; ++i)
-    stored += RecordCollisionEvent(0, a.get(), a.get(), zero, zero, zero, 0);
+  for (int i = 0; i < MaxCollisionEvents + 1; ++i) {
+    const int recorded = RecordCollisionEvent(0, a.get(), a.get(), zero, zero, zero, 0);
+    stored += recorded;
+    if (recorded == 0 && firstRefused < 0) firstRefused = i;
+  }
   EXPECT_EQ(stored, MaxCollisionEvents);
+  // The sum alone would accept a refusal before the slot is full.
+  EXPECT_EQ(firstRefused, MaxCollisionEvents) << "the index of the first attempt refused, -1 for none";
   EXPECT_EQ(RecordCollisionEvent(8, a.get(), a.get(), zero, zero, zero, 0), 0) << "no slot 8";
   events.clear();
   a->SetCallback(AsEntityCallback(RecordEvent), kCollisionCallback);
